The config.ini fuzz target only exercises loading. A configuration that needs no repair is read twice and compared, but nothing checks what happens when the player then changes settings on the options page and the game writes them over that file. If the save misses a key, or writes one where the load does not read it, the player silently loses a setting and the fuzzer reports nothing. After its present checks, the target should save different valid settings over the player's file and require the next load to return them without a repair.

The body of the target ends by loading the file a second time, failing if a repair notice comes up, and comparing the two records with SameStored. That covers reading, and it covers writing only when the first load had to repair something. The target calls Config::Save nowhere itself. According to frame/config.h, the options page writes the record back as well, and a load rewrites the file only when a value is missing or invalid. So for a well-formed file, the game's code writes no byte of config.ini during the whole run.

That gap matters because a player's file can have an odd shape and still load cleanly, for instance with a comment on top or a foreign section that repeats one of our key names. A save over such a file could put a key where the load does not look for it. A repair does not exercise this as well as a deliberate save does, because it writes back the values just loaded, with replacements for the bad ones. If a key is skipped, its old value simply stays and the comparison still holds. The saved values have to differ from those in the file for a skipped key to show.

I therefore derive the new settings from the loaded record in OtherSettings. Each level moves one step around 1..12, the two flags flip, exShotBtn goes round 0..2 and windowSize goes round the five entries of kWindowSizes, with the width and height taken from the same entry. I could instead take the values from extra input bytes, but the input is the file itself, and splitting it would change what the existing corpus means. Deriving them also makes every input test a change of these settings, with no luck needed.

The buttons trade places instead of taking fresh letters. Their masks have already passed the range check, and the set of five stays the same, so if the load has any rule about two buttons sharing a letter, the rotation cannot newly break it. When all five buttons are equal the rotation changes nothing, which is acceptable. The screen type becomes 2 when it was 1, and 1 otherwise. I avoid 0 because it makes the load ask about full screen, and whether the record still holds 0 after the answer needs checking before a test relies on it.

The comparison needs splitting first. SameStored currently includes fullScreen, which the header says is decided at load and never stored, and also windowWidth and windowHeight, which probably follow from windowSize. After a change of screenType, the fullScreen in the record I save is stale, so comparing it with the loaded one would fail on correct code. SameStored now compares only the settings the file holds, and SameRecord adds the other three fields. The existing comparison of the two loads uses SameRecord, so it is exactly as strict as before.

Take the config_saved seed, with SE=7, BGM=3, screenType=2, windowSize=2 and buttons Z, L, C, X, M. Today the target loads it twice, finds 7 and 3 both times and stops. With the new step it goes on to save se 8, bgm 4, screenType 1, windowSize 3 and buttons L, C, X, M, Z, then loads again. If the save left SE alone, the load would give 7 against the expected 8, and the target would fail with the message that config.ini does not load as it was saved.

CheckSave assigns the changed record to g_config and saves from there, since that is the one record the game keeps. Save returns false when the file could not be replaced. In the target's private working folder that should not happen, so a false result is a failure too. The load that follows goes through LoadAnew, which puts the defaults back first, so no value can survive merely because it was still in memory. It also resets g_notices, so a notice counted afterwards belongs to this load.

I also add a seed, config_edited, so the fuzzer starts near the interesting shapes. It holds valid values under a comment line, followed by an [other] section with its own SE=3 and no final newline. Its job is to make the save work around text that is not ours. What the test pins down is the settings that come back. Whether the comment and the foreign section survive a save is a separate question, and I make no claim about it here.

@@ -2,7 +2,8 @@
 // loaded from it must hold values in range; a file the load had to repair is
 // rewritten (one that is no configuration first kept whole aside), and what
 // was rewritten (or left alone) must load again to the same record without
-// another repair.
+// another repair. Other settings saved over that file, as the options page
+// saves them, must be what the next load gives, again without a repair.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,12 +18,18 @@
 
 int g_notices = 0;
 
+// The settings the file holds.
 bool SameStored(const Config& a, const Config& b) {
   return a.se == b.se && a.bgm == b.bgm && a.skipFrame == b.skipFrame && a.shotWithSlow == b.shotWithSlow &&
-         a.exShotBtn == b.exShotBtn && a.windowSize == b.windowSize && a.windowWidth == b.windowWidth &&
-         a.windowHeight == b.windowHeight && a.screenType == b.screenType && a.fullScreen == b.fullScreen &&
+         a.exShotBtn == b.exShotBtn && a.windowSize == b.windowSize && a.screenType == b.screenType &&
          a.button1 == b.button1 && a.button2 == b.button2 && a.button3 == b.button3 && a.button4 == b.button4 &&
          a.button5 == b.button5;
+}
+
+// Those, and the window's size and screen mode a load leaves beside them.
+bool SameRecord(const Config& a, const Config& b) {
+  return SameStored(a, b) && a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
+         a.fullScreen == b.fullScreen;
 }
 
 void CheckRanges(const Config& c) {
@@ -40,6 +47,38 @@
   if (!g_config.Load()) fuzzkit::Fail("config.ini's load stopped at a box no quit ended");
 }
 
+// Settings in range that differ from those of `c`, so that a key a save leaves
+// out shows. The buttons trade places: no mask comes in that `c` did not hold.
+// The screen type is 1 or 2, with which a load has nothing to ask.
+Config OtherSettings(Config c) {
+  c.se = c.se % 12 + 1;
+  c.bgm = c.bgm % 12 + 1;
+  c.skipFrame = c.skipFrame ? 0 : 1;
+  c.shotWithSlow = c.shotWithSlow ? 0 : 1;
+  c.exShotBtn = static_cast<std::uint8_t>((c.exShotBtn + 1) % 3);
+  c.windowSize = (c.windowSize + 1) % 5;
+  c.windowWidth = kWindowSizes[c.windowSize].width;
+  c.windowHeight = kWindowSizes[c.windowSize].height;
+  c.screenType = c.screenType == 1 ? 2 : 1;
+  const std::int32_t button1 = c.button1;
+  c.button1 = c.button2;
+  c.button2 = c.button3;
+  c.button3 = c.button4;
+  c.button4 = c.button5;
+  c.button5 = button1;
+  return c;
+}
+
+// Changed settings saved over the file as it stands, then the next start.
+void CheckSave() {
+  const Config saved = OtherSettings(g_config);
+  g_config = saved;
+  if (!g_config.Save()) fuzzkit::Fail("config.ini could not be saved");
+  LoadAnew();
+  if (g_notices != 0) fuzzkit::Fail("config.ini needs a repair after a save");
+  if (!SameStored(saved, g_config)) fuzzkit::Fail("config.ini does not load as it was saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +93,10 @@
                        "shotWithSlow=false\r\nexShotBtn=1\r\nbutton1=Z\r\nbutton2=L\r\nbutton3=C\r\n"
                        "button4=X\r\nbutton5=M\r\n");
     fuzzkit::WriteSeed("config_partial", "; kept\n[other]\nSE=3\n[config]\nSE=0\nbutton1=a\n");
+    fuzzkit::WriteSeed("config_edited",
+                       "; kept\n[config]\nSE=7\nBGM=3\nscreenType=2\nwindowSize=2\nskipFrame=true\n"
+                       "shotWithSlow=false\nexShotBtn=1\nbutton1=Z\nbutton2=L\nbutton3=C\n"
+                       "button4=X\nbutton5=M\n[other]\nSE=3");
   }
   return 0;
 }
@@ -68,6 +111,7 @@
   const Config first = g_config;
   LoadAnew();
   if (g_notices != 0) fuzzkit::Fail("config.ini needs a repair again after its rewrite");
-  if (!SameStored(first, g_config)) fuzzkit::Fail("config.ini loads again to another record");
+  if (!SameRecord(first, g_config)) fuzzkit::Fail("config.ini loads again to another record");
+  CheckSave();
   return 0;
 }
